Contact replies are misread when a value is not of the one JSON type the client expects. An id, phone or other text sent as a number comes back empty. A default, changed or deleted flag sent as text or number counts as not set, so deleted contacts reappear, and a later save can overwrite good data. The count of contacts holding a position also includes deleted ones. Text values sent as numbers should keep their digits wherever these can be read exactly, flags should hold as boolean, text or number, and deleted contacts should not count as holders.

The contact operations trust each reply value to have exactly one JSON type. `getContactList()` takes its texts through `text()`, which is `toString()` on the JSON value, and its flags through `toBool()`. Qt converts nothing in either call: `toString()` on a number gives a null text, and `toBool()` on a text or a number gives false. Neither call reports the mismatch, so the wrong value goes into the record looking like a real one.

Not all of the client assumes such strict typing. `order_index` already goes through `genericInt()`, which accepts a number or a numeric text, and `flagText()` spells flags as "true" or "false" in what the client sends. A service that stores those spellings could well return them as texts. I don't know that it does so today, but the present reading gives a wrong answer without any sign if it does.

Take an entry with `cantactId` 17, `phone` 13800000000, `isDefault` "true" and `isDel` 0. Today it becomes a record with an empty id, an empty phone and `isDefault` false. The record is then more than a display problem, because the contact dialogs send records back through `editContact()`. A save made from this one would carry the blank phone and the cleared flag, and the empty id would not name the contact it is meant for.

The deleted flag fails in the opposite direction. With `isDel` 1 or "true", `toBool()` yields false, the `continue` is not taken, and the deleted contact is appended like any other. The comment above that test describes this as the rule, so the comment has to change together with the condition.

`getContactListByPosition()` has a related fault that doesn't depend on the type at all. It returns the size of the data array of a confirmed reply, while the list operation skips entries marked as deleted. If the service lists two holders and one has `isDel` true, the answer is 2 although only one contact still holds the position. The dialogs ask for this number around adding a contact, so a deleted holder can influence what happens there.

I want two small readers local to this file: `replyText()` for text members and `replyFlag()` for flags. The alternative is to widen the shared `text()` helper, but other document-service operations use it as well, and some of them may rely on a number reading as empty. Changing it would alter replies that have nothing to do with contacts. Keeping the readers here limits the effect to the operations that need them.

For a value that is not a number, `replyText()` returns `toString()` exactly as `text()` does, so a JSON string arrives unchanged and a missing member stays a null text. For a number it has to choose the format with care. The general 'g' format may switch to an exponent for a long phone number, which would be as useless as an empty text. Whole numbers are therefore printed with 'f' and no decimals, so 13800000000 becomes "13800000000". A fraction such as 3.5 uses 'g' with 15 digits and becomes "3.5", so it isn't rounded to a whole number.

Very large numbers need a limit. A double holds whole numbers exactly only up to about nine quadrillion, and a longer numeric id would be rounded to a neighbouring value. A rounded id is worse than an empty one, because an edit or a delete could then reach another contact. So `replyText()` returns a null text for any number whose magnitude is above 9007199254740991, which is what such a number yields today. An id of that length sent as a JSON string is not affected.

`replyFlag()` returns a JSON boolean as it is. Otherwise it accepts the text "true" in any letter case, or whatever `genericInt()` reads as a nonzero integer. That covers 1, "1" and "true", while 0, "0", "false", an empty text and a missing member all read as false. An entry without `isDel` is therefore still kept, and a contact without `isDefault` is still not the default one.

In `getContactList()` the text members of the record go through the new text reader, not just the id and the phone. `QQ` is as likely to arrive as a number as the phone is, and a company or a memo made of digits would suffer in the same way. Reading some members strictly and others leniently would only leave a puzzle for whoever looks at the block next. `order_index` stays with `genericInt()`, and the project id still comes from the argument.

For the count, a reply that isn't confirmed still gives -1. A confirmed one is walked, and each entry whose `isDel` is not set counts as one holder. An empty list gives 0 as before, and so does a list in which every entry is deleted, which is the right answer to how many contacts hold the position. I don't filter out elements that are not objects: they have no `isDel`, so they still count as they do now.

`addContact()` has the same weakness in its last line. A confirmed reply with `contactid` 42 gives an empty text today, which a caller can't tell from a refusal. `YDKContactMove` takes that result as the id of the new record, so a numeric id could make a successful addition look failed. With the new reader the result is "42". The empty text for an unconfirmed reply stays in front of it.

Tests should feed the same contact twice, once with JSON strings and booleans and once with numbers and text flags, and expect equal records. They should also pin `isDel` as true, "true" and 1 being left out, with "false", 0 and a missing member being kept. For the count, one deleted entry among two should give 1, and a failed call -1. Two more cases belong there: a numeric `contactid`, and an id just above the exact limit, which must come back empty and not rounded.

@@ -8,9 +8,28 @@
 #include <QDebug>
 #include <QJsonArray>
 
+#include <cmath>
+
 using namespace YDKServerManagerPrivate;
 
 namespace {
+
+// A JSON number is held as a double: whole numbers beyond this one may have been rounded.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
+// A text member of a contact reply, also when it comes as a JSON number (an id, a phone).
+QString replyText(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    // A rounded id could name another contact, so no text is better than a wrong one.
+    if (std::fabs(number) > kLargestExactWhole)
+        return QString();
+    // 'f' keeps every digit of a long whole number, where 'g' could turn to an exponent.
+    return number == std::floor(number) ? QString::number(number, 'f', 0) : QString::number(number, 'g', 15);
+}
 
 // The twelve members in the service's order, without white space; the values are JSON strings
 // so that quotes and backslashes in a text keep the object whole.
@@ -29,6 +48,16 @@
     for (const auto &member : members)
         parts << QLatin1Char('"') + QLatin1String(member.first) + QLatin1String("\":") + jsonString(member.second);
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// A flag of a contact reply: a JSON boolean, the text "true" (the spelling flagText() sends) or a
+// nonzero number, as number or text. Anything else, a missing member included, is false.
+bool replyFlag(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isBool())
+        return value.toBool();
+    return value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || genericInt(value) != 0;
 }
 
 } // namespace
@@ -50,26 +79,26 @@
     auto contacts = YDKContactListPtr::create(true);
     for (const QJsonValue &element : data) {
         const QJsonObject entry = element.toObject();
-        // toBool() yields false for anything but a JSON boolean, so an entry without "isDel", or
-        // with it as text or number, is kept. The two flags read below follow the same rule.
-        if (entry.value(QLatin1String("isDel")).toBool())
+        // An entry without "isDel" is kept. The two flags read below follow the same rule: a
+        // missing one counts as not set.
+        if (replyFlag(entry, "isDel"))
             continue;
         auto *c = new YDKContactInfo;
         // The project id comes from the argument, not from the reply.
         c->proId = proId;
-        c->cantactId = text(entry, "cantactId");
-        c->comType = text(entry, "comType");
-        c->company = text(entry, "company");
-        c->contactName = text(entry, "contactName");
-        c->isDefault = entry.value(QLatin1String("isDefault")).toBool();
-        c->position = text(entry, "position");
-        c->phone = text(entry, "phone");
-        c->memo = text(entry, "memo");
+        c->cantactId = replyText(entry, "cantactId");
+        c->comType = replyText(entry, "comType");
+        c->company = replyText(entry, "company");
+        c->contactName = replyText(entry, "contactName");
+        c->isDefault = replyFlag(entry, "isDefault");
+        c->position = replyText(entry, "position");
+        c->phone = replyText(entry, "phone");
+        c->memo = replyText(entry, "memo");
         c->order_index = genericInt(entry.value(QLatin1String("order_index")));
-        c->tagName = text(entry, "tagName");
-        c->isChanged = entry.value(QLatin1String("isChanged")).toBool();
-        c->Mail = text(entry, "Mail");
-        c->QQ = text(entry, "QQ");
+        c->tagName = replyText(entry, "tagName");
+        c->isChanged = replyFlag(entry, "isChanged");
+        c->Mail = replyText(entry, "Mail");
+        c->QQ = replyText(entry, "QQ");
         contacts->append(c);
     }
     return contacts;
@@ -83,8 +112,17 @@
     // is unchanged afterwards.
     request.userInput = true;
     const Reply reply = call(request, Body::EncipheredJson);
-    // A confirmed reply with an empty list gives 0, which stays distinct from the -1 of a failure.
-    return reply.confirmed() ? reply.data().size() : -1;
+    if (!reply.confirmed())
+        return -1;
+    // Deleted contacts hold no position, as getContactList() leaves them out too. A confirmed
+    // reply with nobody left gives 0, which stays distinct from the -1 of a failure.
+    int holders = 0;
+    const QJsonArray data = reply.data();
+    for (const QJsonValue &element : data) {
+        if (!replyFlag(element.toObject(), "isDel"))
+            ++holders;
+    }
+    return holders;
 }
 
 QString YDKServerManager::addContact(const YDKContactInfo &contact)
@@ -99,7 +137,8 @@
         return QString();
     if (!reply.confirmed())
         return QStringLiteral("");
-    return QString(QLatin1String("") + text(reply.root, "contactid"));
+    // The new id may come as a JSON number as well as a text.
+    return QString(QLatin1String("") + replyText(reply.root, "contactid"));
 }
 
 int YDKServerManager::editContact(const YDKContactInfo &c)
